When the hero takes the caravan from Miaron to the jungle, the cellar quest is dropped only if he is still clearing the cellar. If the ten bats are already beaten but the innkeeper has not been told, the quest stays at its "report it" step, whether or not her chest was robbed. Miaron cannot be reached again, so that report can never be made, and the saved game keeps a quest that waits forever. Leaving with the cellar cleared but unreported should drop the quest, just as leaving halfway does. A rewarded or never offered cellar must stay as it is.

The Yes button of a caravan master calls the row's `drops` function from `tapped`, and for the second caravan that function is `second_chapter_left`. It holds a single test: if the cellar place is exactly `cellar::kClearing`, it is set to `cellar::kDropped`. Because `quest::is` compares exactly, no other step of the cellar quest is touched.

The quest table gives the cellar two more unfinished steps. `kCleared` is 1.5, ten bats beaten and still to be reported, and `kClearedChestRobbed` is 1.6, the same with the innkeeper's chest robbed. The player reaches either one by finishing the fight and then walking to the caravan instead of back to the innkeeper. The comment beside the jungle journey says that Miaron cannot be reached again, so from that moment both steps describe a report that nobody can receive.

Concretely, a hero who leaves with `side_q[5]` at 1 arrives with 7, which is `kDropped`. A hero who leaves with 1.5 arrives with 1.5, and one who leaves with 1.6 arrives with 1.6. With the change, all three arrive with 7. A hero whose place holds 2, the rewarded state, or 0, the quest never offered, matches none of the tested states and keeps that value both before and after.

The first caravan already treats finished but unclaimed work as something to drop. `first_chapter_left` moves `necromancer_claim::kToClaim` and `necromancer_reward::kToClaim` to their dropped states, although the Necromancer is dead by then. The cellar differs only in that it keeps the hunt and the report in one place instead of two, and that is probably how its later steps were overlooked. Dropping them follows the rule that the first chapter already applies.

The smallest cure is two more `if` lines in `second_chapter_left`. That would work, but the two functions would then be eight copies of the same test and assignment, and a missing step is hard to notice among them. I prefer to state each chapter's drops as data: pairs of the state a quest may be left in and the state it becomes. `tapped` then runs through the pairs of its row. The cellar's three steps stand under one another, and the five first-chapter pairs carry over with the same states.

A pair table allows one mistake that is easy to make while copying a line: naming a running state of one quest and a dropped state of another. The code would compile and would write into the wrong entry of `side_q`. `State` exposes its `place()` and everything involved is `constexpr`, so a `static_assert` can require both halves of every pair to belong to the same place. The row keeps a `std::span` over a constant array, which needs the `<span>` header and copies nothing.

The order of the pairs does not matter. The target values are 7 and, for the wolves, 34, and neither appears as a running state, so a quest that has just been dropped cannot match a later pair for the same place. The order of work in `tapped` stays as well: the notice is raised first, then the quests are dropped, then the items are taken and the chapter number is written.

I considered the remaining steps too. `cellar::kTaskTold` is documented as lasting only until Back, Rest or the way down, so the hero should not be able to carry it to the caravan, and I leave it out. The Necromancer's own place can hold 1.7 or 1.8 at the first departure. Those values record how he died, while the open part sits in the two claim places, which are dropped already, so I leave them alone. The harbour captain's two bounties have no dropped state in the quest table, so they are outside this change.

The value 7 is already one that saved games hold for the cellar, so the format is unaffected. What still has to be checked is how the journal and the ending word a dropped cellar, since a hero who did beat the bats now reaches that wording too. The 1.6 step also loses its record of the robbed chest. That record probably matters only to the innkeeper, whom the hero has left behind.

A test should tap the second caravan's Yes with the cellar at 1, 1.5 and 1.6 and expect 7 each time, then with 0 and 2 and expect no change. For the first caravan it is worth pinning that all five running states still reach their targets, with the wolves ending at 34 and the others at 7. A further case with the cellar at 1.5 on the first caravan should leave it untouched, because each row must use only its own chapter's pairs.

@@ -1,9 +1,11 @@
 // The caravan masters of Shimal and Miaron. Once the chapter's last main
 // quest is given, each offers the one-way journey into the next chapter: Yes
-// drops the chapter's side quests still running, takes its quest items,
-// moves the story on, and the caravan sets out 3 frames later.
+// drops the side quests listed for the chapter, at work or waiting to be
+// reported, takes its quest items, moves the story on, and the caravan sets
+// out 3 frames later.
 #include "game/world/caravans.hpp"
 
+#include <span>
 #include <vector>
 
 #include "game/core/confirm_box.hpp"
@@ -19,6 +21,13 @@
 
 using namespace quest;
 
+// A step a side quest may stand at when the caravan leaves, and what the
+// quest becomes then. A quest with several such steps has an entry for each.
+struct QuestLeft {
+  quest::State running;
+  quest::State left;
+};
+
 struct CaravanRow {
   TriggerRow master;
   TalkRow talk;
@@ -26,7 +35,7 @@
   const char* back;
   ConfirmRow question;
   const char* box;
-  void (*drops)(GameState& g);  // the chapter's side quests still running
+  std::span<const QuestLeft> drops;  // the chapter's side quests to drop
   double chapter;  // the story's chapter from the journey on
   Journey journey;
 };
@@ -38,16 +47,29 @@
 
 // Erik's hunt and the Necromancer's job with its claims are dropped; the
 // wolves promised help are left under their curse.
-void first_chapter_left(GameState& g) {
-  if (quest::is(g, erik::kSeekingEquipment)) quest::set(g, erik::kDropped);
-  if (quest::is(g, wolves::kHealVirn)) quest::set(g, wolves::kVirnLeftCursed);
-  if (quest::is(g, necromancer::kHunting)) quest::set(g, necromancer::kDropped);
-  if (quest::is(g, necromancer_claim::kToClaim)) quest::set(g, necromancer_claim::kDropped);
-  if (quest::is(g, necromancer_reward::kToClaim)) quest::set(g, necromancer_reward::kDropped);
+constexpr QuestLeft kFirstChapterLeft[] = {
+    {erik::kSeekingEquipment, erik::kDropped},
+    {wolves::kHealVirn, wolves::kVirnLeftCursed},
+    {necromancer::kHunting, necromancer::kDropped},
+    {necromancer_claim::kToClaim, necromancer_claim::kDropped},
+    {necromancer_reward::kToClaim, necromancer_reward::kDropped},
+};
+// The cellar is dropped cleared or not, until its reward is paid: the
+// innkeeper who waits for the report stays behind in Miaron.
+constexpr QuestLeft kSecondChapterLeft[] = {
+    {cellar::kClearing, cellar::kDropped},
+    {cellar::kCleared, cellar::kDropped},
+    {cellar::kClearedChestRobbed, cellar::kDropped},
+};
+
+// Whether every entry stays within one quest.
+constexpr bool same_places(std::span<const QuestLeft> quests) {
+  for (const QuestLeft& q : quests)
+    if (!(q.running.place() == q.left.place())) return false;
+  return true;
 }
-void second_chapter_left(GameState& g) {
-  if (quest::is(g, cellar::kClearing)) quest::set(g, cellar::kDropped);
-}
+static_assert(same_places(kFirstChapterLeft) && same_places(kSecondChapterLeft),
+              "a quest left behind changes its own place");
 
 const CaravanRow kCaravans[] = {
     {{"o_cara_master", kDoor, "o_cara_talk"},
@@ -63,7 +85,7 @@
       "Miaron? ",
       "o_cara_yes", "o_cara_no"},
      "o_cara_questext",
-     first_chapter_left,
+     kFirstChapterLeft,
      3,
      // Quick travel leads to the Mermaid from now on.
      {2, -1, "L_13_Miaron", 1136, 1040, "o_l13_txt"}},
@@ -80,7 +102,7 @@
       "Iviarionia Jungle?",
       "o_cara2_yes", "o_cara2_no"},
      "o_cara2_quetext",
-     second_chapter_left,
+     kSecondChapterLeft,
      4,
      // The border camp. Miaron cannot be reached again, so quick travel leads
      // to the camp's quartermaster rather than back to the Mermaid.
@@ -109,7 +131,8 @@
     const CaravanRow& c = caravan();
     GameState& g = G(rt);
     quest::raise_quest_notice(g);
-    c.drops(g);
+    for (const QuestLeft& q : c.drops)
+      if (quest::is(g, q.running)) quest::set(g, q.left);
     for (double item : kChapterItems) take_every(g.inv_slot, item);
     g.mus_chapter = c.chapter;
   }
